Several fixed cipher vectors are checked only while encrypting. The SAFER and 3-Way published answers, the published-subkey Twofish vectors and the self-test data of each class are never decoded, whereas the Blowfish and IDEA vectors are checked both ways. A fault in decoding therefore cannot be measured against those fixed values, although reading back existing files depends on it. Please have these vectors checked in both directions, with the self-test data also decoded through the data routines in the default mode. A failure should name the cipher and the direction.

The fixed vectors in these tests are treated unevenly. The Blowfish and IDEA cases compare `Encrypt` with the ciphertext and then `Decrypt` with the plaintext. The SAFER and 3-Way cases stop after `Encrypt`, and so does the `PublishedTwofish` comparison inside `TwofishOddSubkeys`. The self-test loop calls `EncryptData` on the common input, compares the result with `c.answer()`, and never goes back. The vectors that would pin decoding are already there, so what is missing is the second comparison.

A round trip and a known answer establish different things. A round trip shows that the two directions undo each other, and random round trips for these ciphers are probably covered by other tests in the suite. Decoding a fixed ciphertext ties the decoding side directly to a constant, without first running the encoder on the same data. When something breaks, that separates a fault in one direction from a fault in the schedule that both share. The gap is more than a matter of diagnosis for the self-test data, because `DecryptData` is a different path from `DecryptBlock`: it goes through the mode and the feedback register.

Take the first SAFER vector, with key 0807060504030201 and plaintext 0102030405060708. Today the only comparison is that `TCipher_SAFER_K64` produces C8F29CDD87783ED9. If `DecryptBlock` returned something else for that ciphertext, this test would still pass. With the new check, a second object with the same key receives C8F29CDD87783ED9 and has to return 0102030405060708, so the same fault fails here and is reported as a decryption failure.

The 3-Way vectors behave the same way. For key `triple(4, 5, 6)` and plaintext `triple(1, 2, 3)`, the present line only asks for `triple(0xCAB920CD, 0xD6144138, 0xD2F05B5E)`. Afterwards that triple also has to decode to `triple(1, 2, 3)`. The `triple` lambda already puts the words into the byte order that the block routines take, and it serves plaintext, ciphertext and key alike, so it needs no change for the reverse direction.

I could simply put a `Decrypt` line after each `Encrypt` line, as the Blowfish test does. That repeats every key and constant, and the 3-Way vectors in particular are long enough that a copied word could go wrong unnoticed. A small template, `ExpectKnownAnswer`, takes key, plaintext and ciphertext once and makes both comparisons. The next published vector then gets both directions without anyone having to remember the second line. Moving Blowfish and IDEA onto it loses nothing, since it makes exactly the two comparisons they already have.

The helper reuses the existing `Encrypt` and `Decrypt` templates, which take the cipher as a template argument. `Decrypt` gets the expected ciphertext rather than the one just computed. If encryption fails, the decryption comparison therefore still says something of its own. Both comparisons are `EXPECT_EQ`, so the first failure does not hide the second.

Moving the comparisons into a function costs some context in the failure output, because the reported line is the one inside the helper. The Blowfish loop used to append `c.key`, and I do not want to lose that. The helper therefore adds the class name, the direction and the key, printed with `::testing::PrintToString`. One oddity remains: `PublishedTwofish` declares no descriptor of its own and inherits `StaticClass` from `TCipher_Twofish`, so its failures carry the name of the library class. The library variant in that loop is still checked by its own lines, which append the key text, so the two can be told apart.

In the Twofish loop only the published comparison changes. The lines that follow it already establish that the library's result differs from the published ciphertext and that it decodes to the plaintext. Those checks concern the library's own variant, so they stay as they are.

The self-test loop needs more care, because `EncryptData` continues from the feedback and leaves it advanced. Decoding with the same object has to start from the IV again, so `ResetFeedback` comes first. That call also covers SCOP, whose override restores the table saved by `Init`; without it the decoder would start from a table that coding has already altered. The answer is decoded into a separate buffer, so the constant data is only read. The default mode, `cmCTS`, is the one the stored answers were made with.

The 32 bytes of self-test data also reach an edge case without any new data. The 3-Way block is 12 bytes, so two full blocks are followed by a rest of 8 bytes, and a SCOP block is 128 bytes, so the whole input is shorter than one block. Comparing all 32 decoded bytes with `input` therefore covers the handling of a short piece as well as chained blocks. The existing encryption comparison and the check that `c.answer()` is not `input` both remain, so the loop only becomes stricter.

@@ -95,6 +95,17 @@
     c->DecryptBlock(data.data());
     ASSERT_EQ(data, block) << cls->Name << " key length " << keyLen;
   }
+}
+
+// A fixed vector holds in both directions: under key, plain encrypts to
+// cipher and cipher decrypts to plain. Each direction has an object of its
+// own and starts from the given constant, not from the other's result.
+template <class C>
+void ExpectKnownAnswer(const Bytes& key, const Bytes& plain, const Bytes& cipher) {
+  EXPECT_EQ(Encrypt<C>(key, plain), cipher)
+      << C::StaticClass()->Name << " encryption, key " << ::testing::PrintToString(key);
+  EXPECT_EQ(Decrypt<C>(key, cipher), plain)
+      << C::StaticClass()->Name << " decryption, key " << ::testing::PrintToString(key);
 }
 
 // A view of a cipher's key schedule.
@@ -286,24 +297,22 @@
       {"3000000000000000", "1000000000000001", "7D856F9A613063F2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encrypt<TCipher_Blowfish>(Hex(c.key), Hex(c.plain)), Hex(c.cipher)) << c.key;
-    EXPECT_EQ(Decrypt<TCipher_Blowfish>(Hex(c.key), Hex(c.cipher)), Hex(c.plain)) << c.key;
+    ExpectKnownAnswer<TCipher_Blowfish>(Hex(c.key), Hex(c.plain), Hex(c.cipher));
   }
 }
 
 TEST(CipherAKnownAnswers, IDEA) {
-  const Bytes key = Hex("00010002000300040005000600070008");
-  EXPECT_EQ(Encrypt<TCipher_IDEA>(key, Hex("0000000100020003")), Hex("11FBED2B01986DE5"));
-  EXPECT_EQ(Decrypt<TCipher_IDEA>(key, Hex("11FBED2B01986DE5")), Hex("0000000100020003"));
+  ExpectKnownAnswer<TCipher_IDEA>(Hex("00010002000300040005000600070008"), Hex("0000000100020003"),
+                                  Hex("11FBED2B01986DE5"));
 }
 
 TEST(CipherAKnownAnswers, SaferWithTheLibrarysRoundCounts) {
-  EXPECT_EQ(Encrypt<TCipher_SAFER_K64>(Hex("0807060504030201"), Hex("0102030405060708")),
-            Hex("C8F29CDD87783ED9"));
-  EXPECT_EQ(Encrypt<TCipher_SAFER_SK64>(Hex("0102030405060708"), Hex("0102030405060708")),
-            Hex("5FCE9BA2058438C7"));
-  EXPECT_EQ(Encrypt<TCipher_SAFER_SK128>(Hex("01020304050607080000000000000000"), Hex("0102030405060708")),
-            Hex("FF7811E4B3A72E71"));
+  ExpectKnownAnswer<TCipher_SAFER_K64>(Hex("0807060504030201"), Hex("0102030405060708"),
+                                       Hex("C8F29CDD87783ED9"));
+  ExpectKnownAnswer<TCipher_SAFER_SK64>(Hex("0102030405060708"), Hex("0102030405060708"),
+                                        Hex("5FCE9BA2058438C7"));
+  ExpectKnownAnswer<TCipher_SAFER_SK128>(Hex("01020304050607080000000000000000"), Hex("0102030405060708"),
+                                         Hex("FF7811E4B3A72E71"));
 }
 
 // The published vectors print each triple most significant word first.
@@ -315,16 +324,16 @@
     StoreLE32(b.data() + 8, a2);
     return b;
   };
-  EXPECT_EQ(Encrypt<TCipher_3Way>(triple(0, 0, 0), triple(1, 1, 1)),
-            triple(0xAD21ECF7, 0x83AE9DC4, 0x4059C76E));
-  EXPECT_EQ(Encrypt<TCipher_3Way>(triple(4, 5, 6), triple(1, 2, 3)),
-            triple(0xCAB920CD, 0xD6144138, 0xD2F05B5E));
-  EXPECT_EQ(Encrypt<TCipher_3Way>(triple(0xBCDEF012, 0x456789AB, 0xDEF01234),
-                                  triple(0x01234567, 0x9ABCDEF0, 0x23456789)),
-            triple(0x7CDB76B2, 0x9CDDDB6D, 0x0AA55DBB));
-  EXPECT_EQ(Encrypt<TCipher_3Way>(triple(0xCAB920CD, 0xD6144138, 0xD2F05B5E),
-                                  triple(0xAD21ECF7, 0x83AE9DC4, 0x4059C76E)),
-            triple(0x15B155ED, 0x6B13F17C, 0x478EA871));
+  ExpectKnownAnswer<TCipher_3Way>(triple(0, 0, 0), triple(1, 1, 1),
+                                  triple(0xAD21ECF7, 0x83AE9DC4, 0x4059C76E));
+  ExpectKnownAnswer<TCipher_3Way>(triple(4, 5, 6), triple(1, 2, 3),
+                                  triple(0xCAB920CD, 0xD6144138, 0xD2F05B5E));
+  ExpectKnownAnswer<TCipher_3Way>(triple(0xBCDEF012, 0x456789AB, 0xDEF01234),
+                                  triple(0x01234567, 0x9ABCDEF0, 0x23456789),
+                                  triple(0x7CDB76B2, 0x9CDDDB6D, 0x0AA55DBB));
+  ExpectKnownAnswer<TCipher_3Way>(triple(0xCAB920CD, 0xD6144138, 0xD2F05B5E),
+                                  triple(0xAD21ECF7, 0x83AE9DC4, 0x4059C76E),
+                                  triple(0x15B155ED, 0x6B13F17C, 0x478EA871));
 }
 
 // ---- The library's own variants ---------------------------------------------
@@ -343,7 +352,7 @@
        "00000000000000000000000000000000", "37527BE0052334B89F0CFCCAE87CFA20"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encrypt<PublishedTwofish>(Hex(c.key), Hex(c.plain)), Hex(c.cipher)) << c.key;
+    ExpectKnownAnswer<PublishedTwofish>(Hex(c.key), Hex(c.plain), Hex(c.cipher));
     const Bytes ours = Encrypt<TCipher_Twofish>(Hex(c.key), Hex(c.plain));
     EXPECT_NE(ours, Hex(c.cipher)) << c.key;
     EXPECT_EQ(Decrypt<TCipher_Twofish>(Hex(c.key), ours), Hex(c.plain)) << c.key;
@@ -679,7 +688,12 @@
     cipher->Init(input, std::min(c.cls->KeySize, 32), nullptr);
     uint8_t out[32];
     cipher->EncryptData(input, out, 32);
-    EXPECT_EQ(0, std::memcmp(out, c.answer(), 32)) << c.cls->Name;
+    EXPECT_EQ(0, std::memcmp(out, c.answer(), 32)) << c.cls->Name << " encryption";
+    // From the same starting state the stored answer decodes to the input.
+    cipher->ResetFeedback();
+    uint8_t back[32];
+    cipher->DecryptData(c.answer(), back, 32);
+    EXPECT_EQ(0, std::memcmp(back, input, 32)) << c.cls->Name << " decryption";
     EXPECT_NE(c.answer(), input) << c.cls->Name;
   }
 }
